The toolbar forms of Retrieve, PSD configuration and Redraw each repeat the route of their menu command, with the handler name and member pointer written out a second time. If someone changes one row and forgets the other, a toolbar button and its menu entry silently do different things. A command id entered twice is just as quiet: the second row never runs. Please make each of these toolbar commands follow its menu command's route, and have the build fail when the routing data contradicts itself. What onCommand and handlerName give for every id must stay the same.

The routing table holds one Route per command id, and each Route carries the id, the handler's name as text and the member pointer. Three toolbar commands are second forms of menu commands: ID_TOOLBAR_RETRIEVE beside ID_FILE_RETRIEVE_DATA, ID_TOOLBAR_PSD_CONFIG beside ID_SETTINGS_PSD_CONFIG, and ID_TOOLBAR_REDRAW beside ID_VIEW_REFRESH_SCREEN. For each pair the table writes the same name and the same member pointer twice. Nothing in the table says that the two rows belong together. If I point ID_FILE_RETRIEVE_DATA at another handler, the toolbar row keeps the old one, and the compiler has no reason to object.

The second weakness is one that findRoute admits in its own comment. The scan returns the first match, so a duplicated id only ever reaches the first entry's handler. Suppose someone adds a second row for ID_TOOLBAR_LOWER_LB that points at OnHigherLb. Today that compiles, onCommand keeps running OnLowerLb, and the new row is dead. The table consists entirely of constants, so this mistake can be found while compiling.

I therefore state the relation between the toolbar and menu ids directly. A small aliases table maps each of the three toolbar ids to its menu id, and their rows leave routes. routedId returns the target of an alias, or the id itself when there is no alias. findRoute passes its argument through routedId before it scans. With that, a toolbar form has no handler of its own that could drift away from the menu's.

Letting one Route hold several ids would also work, but it would change the shape of every row for the sake of three commands. A check that paired rows carry equal member pointers is the other candidate. It would need a list of the pairs anyway, and it would compare addresses of member functions in a constant expression, which I would rather not depend on across compilers. With aliases, the check only needs integer comparisons and pointers into the routes array.

Both tables and both lookup functions become constexpr, so a static_assert can run the real lookup instead of a second copy of its logic. tablesAgree first asks that findRoute, given a route's own id, returns that very route. This fails for the second of two rows with the same id. It also fails for a row whose id is listed as an alias of another command, because the alias would hide that row. Then it asks that each alias resolves to its own target and that the target has a route.

The alias condition covers the less obvious cases. If one alias id is listed twice with different targets, routedId returns the first target and the second entry fails the comparison. If an alias points at another alias, routedId takes only one step, so the scan looks for an id that has no row and findRoute returns nullptr. I prefer rejecting such chains to following them, since no command here needs one. The same alias listed twice with the same target passes, and that is harmless.

Take ID_TOOLBAR_REDRAW, which is 32788. At present the scan stops at its own row and handlerName returns "OnRefreshScreen". Afterwards routedId turns 32788 into ID_VIEW_REFRESH_SCREEN, 32786, the scan stops at that row, and handlerName still returns "OnRefreshScreen". For ID_EDIT_COPY, 57634, there is neither a route nor an alias. findRoute returns nullptr before and after, so onCommand still returns false and handlerName still returns null.

There is one limit that I leave alone. The handler name is still typed by hand beside the member pointer, so a row that names one function and points at another still compiles. The comment on Route continues to say that the two have to match. What does improve is that the three shared handlers now have their name written once instead of twice. The comments on the table and at the top of the file have to change too, because the first presents the table as every command that does something, and the second describes the toolbar ids as ids that share a handler.

A test should pin down that handlerName gives the same text for both ids of each pair: "OnRetrieveData", "OnPsdConfiguration" and "OnRefreshScreen". It should also keep checking that an id without a route, such as ID_EDIT_COPY, gives null from handlerName and false from onCommand. Contradictions in the tables need no runtime test, because the static_assert stops the build. Nothing changes for callers, since the signatures of onCommand and handlerName stay as they are and the tables are local to this file's unnamed namespace.

@@ -2,8 +2,8 @@
  * Dispatches command ids to CMainFrame member functions through a static table searched from the
  * top. onCommand runs the handler of the first matching entry and reports whether there was one,
  * so the caller can treat an unrouted id another way. handlerName returns the handler's name as
- * text, or null for an unrouted id, without running anything. Several ids share a handler: the
- * toolbar and menu forms of Retrieve and PSD configuration, and Refresh and Redraw.
+ * text, or null for an unrouted id, without running anything. The toolbar forms of Retrieve, PSD
+ * configuration and Refresh (Redraw) are aliases: they take the route of their menu command.
  */
 #include "app/CMainFrame.h"
 
@@ -12,6 +12,28 @@
 using namespace CommandIds;
 
 namespace {
+// A toolbar command that is the menu command `target` in another place. It has no route of its
+// own, so the two cannot come to run different handlers.
+struct Alias {
+    int id;
+    int target;
+};
+
+constexpr Alias aliases[] = {
+    { ID_TOOLBAR_RETRIEVE, ID_FILE_RETRIEVE_DATA },
+    { ID_TOOLBAR_PSD_CONFIG, ID_SETTINGS_PSD_CONFIG },
+    { ID_TOOLBAR_REDRAW, ID_VIEW_REFRESH_SCREEN },
+};
+
+// The id whose route `id` takes: an alias's target, otherwise `id` itself.
+constexpr int routedId(int id)
+{
+    for (const Alias& alias : aliases)
+        if (alias.id == id)
+            return alias.target;
+    return id;
+}
+
 // handlerName is written by hand beside the member pointer and has to name the same function.
 struct Route {
     int id;
@@ -19,12 +41,10 @@
     void (CMainFrame::*handler)();
 };
 
-// Every command that does something. The Edit commands and the pane keys
-// have no entry: their keys reach no handler and nothing happens.
-const Route routes[] = {
-    { ID_TOOLBAR_RETRIEVE, "OnRetrieveData", &CMainFrame::OnRetrieveData },
+// The commands routed by their own id; an alias takes its target's route. The Edit commands and
+// the pane keys have no entry: their keys reach no handler and nothing happens.
+constexpr Route routes[] = {
     { ID_FILE_RETRIEVE_DATA, "OnRetrieveData", &CMainFrame::OnRetrieveData },
-    { ID_TOOLBAR_PSD_CONFIG, "OnPsdConfiguration", &CMainFrame::OnPsdConfiguration },
     { ID_SETTINGS_PSD_CONFIG, "OnPsdConfiguration", &CMainFrame::OnPsdConfiguration },
     { ID_FILE_EXPORT_PSD, "OnExportPsd", &CMainFrame::OnExportPsd },
     { ID_FILE_EXPORT_PICTURE, "OnExportPicture", &CMainFrame::OnExportPicture },
@@ -36,7 +56,6 @@
     { ID_VIEW_EDIT_DATA_FILE, "OnEditDataFile", &CMainFrame::OnEditDataFile },
     { ID_VIEW_EDIT_PSD_FILE, "OnEditPsdFile", &CMainFrame::OnEditPsdFile },
     { ID_VIEW_REFRESH_SCREEN, "OnRefreshScreen", &CMainFrame::OnRefreshScreen },
-    { ID_TOOLBAR_REDRAW, "OnRefreshScreen", &CMainFrame::OnRefreshScreen },
     { ID_TOOLBAR_LOWER_LB, "OnLowerLb", &CMainFrame::OnLowerLb },
     { ID_TOOLBAR_HIGHER_LB, "OnHigherLb", &CMainFrame::OnHigherLb },
     { ID_FILE_PRINT, "OnFilePrint", &CMainFrame::OnFilePrint },
@@ -52,15 +71,29 @@
     { ID_VIEW_STATUS_BAR, "OnViewStatusBar", &CMainFrame::OnViewStatusBar },
 };
 
-const Route* findRoute(int id)
+constexpr const Route* findRoute(int id)
 {
-    // A linear scan in which the first match wins, so a duplicated id would only ever reach its
-    // first entry's handler.
+    // A linear scan in which the first match wins; tablesAgree refuses a duplicated id.
+    const int routed = routedId(id);
     for (const Route& route : routes)
-        if (route.id == id)
+        if (route.id == routed)
             return &route;
     return nullptr;
 }
+
+// Whether each route is the one its own id finds, so that no other route and no alias hides it,
+// and each alias finds a route through its own target.
+constexpr bool tablesAgree()
+{
+    for (const Route& route : routes)
+        if (findRoute(route.id) != &route)
+            return false;
+    for (const Alias& alias : aliases)
+        if (routedId(alias.id) != alias.target || !findRoute(alias.id))
+            return false;
+    return true;
+}
+static_assert(tablesAgree(), "a command id is repeated, or an alias has no route");
 } // namespace
 
 bool CMainFrame::onCommand(int id)
